The rules for choosing a computer lord's generals are hard to read and risky to adjust. SelectSBusho repeats the same draw for the strategist, the commander, the wings and the officers. Who may hold each post, how candidates are ranked and which army slot they enter are bare numbers scattered through its body, and other code in the file repeats those slot numbers. Please restructure this so that each of these four posts is described in one place and SelectSBusho reads as the order of appointment. The armies chosen, the relief leaders and the sequence of random draws must stay exactly as they are.

SelectSBusho fills the nine army slots of JunbiKun, and almost all of it is one operation written out several times. For the strategist, the commander, the wings and the officers it builds a candidate list from two statuses, sorts it by a code, calls GaitouRandom for a number of men and passes the picks to ToSlot. Only the numbers differ: statuses 6 and 5 with code 71 for slot 4, statuses 4 and 6 with code 68 for slot 1, and so on.

Those numbers carry the whole rule, yet nothing gathers them. To learn who may become a wing, I have to find the right Candidates call and then follow two local variables to slots 2 and 3. The slot numbers also turn up outside SelectSBusho. KetteiSButai passes 1 to CountShiki and tests slots 2 and 3 for ButaiSuu, and ReadySensou loops over 1..8. A mistake in any of them compiles without complaint, and one in SelectSBusho can put a general in the wrong post.

The risk in touching this is that the function's result depends on order. Each general chosen leaves the roster through ToSlot, so a later post cannot draw him, and every draw advances the one random generator. The header of that generator says the same seed and input must give the same game. I therefore treat this as a restructuring with no change in results, and the calls to the generator have to keep their number, their arguments and their order.

I describe a post with a small struct, Post, which holds its first slot, the number of men, two statuses and the sort code. Four constants, kStrategist, kCommander, kWings and kOfficers, then state the rules next to each other. A single function, FillPost, carries out the draw for whichever post it is given. Giving each post its own function, as ChooseStrategist does today, would name the steps but would leave four copies of the same sequence.

The order of the two statuses is part of the data. Candidates appends the generals status by status before it sorts, and if the sort keeps equal keys in their incoming order, swapping the statuses could change who stands at a given position. I have not established how SortGaitou treats ties, so I keep 6 before 5, 4 before 6 and 4 before 2, exactly as the present calls have them. The comment on the struct says that the statuses are gathered in that order.

FillPost reads all the picks into a local array before it hands the first one to ToSlot. The wings and the officers already work this way, and with one man the order makes no difference. Interleaving the two steps would probably give the same result, because removing a general from the roster should not disturb the candidate list. Keeping the present order means I do not have to rely on that.

The city lord does not fit the table. He comes from status 4 alone, he is never the first of the sorted list, and he is drawn with Between1And directly instead of through GaitouRandom. Stretching Post to cover him would add fields that the other four posts ignore, so he gets his own function, ChooseCityLord. It still resets GaitouSuu before it asks KetteiJoushu, as the present code does.

Today the city lord's slot is cleared in two different branches: when KetteiJoushu gives 0, and when it gives 2 but fewer than two candidates exist. In ChooseCityLord both cases leave bu at 0 and end in the same ToSlot call, which clears the slot and touches no roster when it is given 0. The lord holding his own walls remains a direct assignment, because ToSlot would take him off the roster and the present comment says that he stays on it.

The commander needs more than a draw, so ChooseCommander holds the decision of KetteiTaisho together with the fallback. If slot 1 is still empty and slot 4 is not, the strategist takes the command and the strategist's post is drawn again. Both halves serve one question, namely who leads the army. With them in one function, SelectSBusho can list the strategist, the commander, the wings and the officers as four calls.

Take a side for which KetteiTaisho returns 2 and whose only eligible general for any post is G, of status 6. In the present code G goes to slot 4 and leaves the roster, the commander's draw finds nobody and writes 0 to slot 1, and the fallback moves G to slot 1. The second strategist draw then leaves slot 4 at 0. The new code runs FillPost(kStrategist), FillPost(kCommander), the same move and FillPost(kStrategist) again, and it ends with G in slot 1 and 0 in slot 4.

For the city lord, suppose KetteiJoushu returns 2. With five candidates of status 4, the present expression draws 1..4 and adds 1, so one of positions 2 to 5 is taken. ChooseCityLord uses the same expression and reaches the same positions. With a single candidate, neither form draws a number, slot 9 becomes 0 and that general remains available for the field.

EngunCheck tests for statuses 4 and 6 on its own when it looks for the leader of a relief force. These are the two statuses that qualify a commander, so I let it ask Qualifies with kCommander. This does tie the two rules together: a later change to who may command would also change who may lead a relief. I think that is the right default for two rules that agree today, and the comment there says so. The order of the leaders array and the later draw do not depend on how the test is written.

The remaining slot numbers become named constants. The loop that empties the army of a defender who does not sortie and the loop that marks the attackers' fatigue both run from kCommanderSlot to kLastFieldSlot, which is still 1 to 8. CountShiki still receives 1, and ButaiSuu still counts slots 2 and 3. With one wing filled it therefore remains 2. No function declared in the header changes its signature, so the war screens and the existing tests call everything as before.

A test should fix the seed, run SelectSBusho for an attacker and for a sortieing defender, and pin all the slots, the remaining roster and the generator's draws() count. The draw count matters because an extra or missing draw could leave this army intact and still alter the rest of the game. Useful cases are the promoted strategist, a single wing candidate, the lord holding his own capital while still on his roster, and a defender without a sortie whose slots 1 to 8 are empty.

@@ -9,6 +9,31 @@
 
 namespace velmora {
 namespace {
+
+// The slots of an army in ButaiBu: 1..8 take the field, 9 holds the defended city.
+constexpr int kCommanderSlot = 1;
+constexpr int kLeftWingSlot = 2;
+constexpr int kRightWingSlot = 3;
+constexpr int kStrategistSlot = 4;
+constexpr int kFirstOfficerSlot = 5;
+constexpr int kLastFieldSlot = 8;
+constexpr int kCityLordSlot = 9;
+
+// A post filled by a draw among the candidates: who may hold it, how they are ranked and the
+// slots that the men drawn go into.
+struct Post {
+  int slot;              // the first slot; the men after the first take the next ones
+  int men;               // how many are drawn, at most kPostMen
+  int status1, status2;  // the two statuses that qualify, gathered in this order
+  int code;              // the SortGaitou code that ranks them
+};
+constexpr int kPostMen = 4;
+
+// Code 71 ranks by strategy, 68 by generalship, 100 by the key of the wings and 72 by valour.
+constexpr Post kStrategist{kStrategistSlot, 1, 6, 5, 71};
+constexpr Post kCommander{kCommanderSlot, 1, 4, 6, 68};
+constexpr Post kWings{kLeftWingSlot, 2, 4, 6, 100};
+constexpr Post kOfficers{kFirstOfficerSlot, 4, 4, 2, 72};
 
 // General bu goes into army slot `slot` of JunbiKun and leaves his roster.
 void ToSlot(int slot, int bu) {
@@ -22,6 +47,11 @@
   if (p != 0) RemoveKunBushoAt(F, kun, p);
 }
 
+// Whether general bu has one of the two statuses that qualify for the post.
+bool Qualifies(const Post& post, int bu) {
+  return F.BuMibun[bu] == post.status1 || F.BuMibun[bu] == post.status2;
+}
+
 // A fresh candidate list of the given statuses, sorted by `code`.
 void Candidates(std::initializer_list<int> statuses, int code) {
   // The count is reset so that candidates from an earlier post are not carried over.
@@ -32,10 +62,53 @@
 
 int Picked(int i) { return F.GaitouBu[F.GaitouSentaku[i]]; }
 
-void ChooseStrategist() {
-  Candidates({6, 5}, 71);
-  GaitouRandom(1);
-  ToSlot(4, Picked(1));
+// Draws the men of a post among the generals still on the roster. A slot for which nobody is
+// left is cleared.
+void FillPost(const Post& post) {
+  Candidates({post.status1, post.status2}, post.code);
+  GaitouRandom(post.men);
+  // All picks are read before the first of them leaves the roster.
+  int picked[kPostMen];
+  for (int i = 0; i < post.men; ++i) picked[i] = Picked(i + 1);
+  for (int i = 0; i < post.men; ++i) ToSlot(post.slot + i, picked[i]);
+}
+
+// The defended city's lord, as KetteiJoushu rules: the lord himself, one of his generals or
+// nobody.
+void ChooseCityLord() {
+  const int kun = F.JunbiKun;
+  F.GaitouSuu = 0;
+  const int rule = KetteiJoushu();
+  if (rule == 1) {
+    // Not through ToSlot: the lord holds the walls and stays on his roster too.
+    F.ButaiBu[kCityLordSlot][kun] = i16(F.KunBu[kun]);
+    return;
+  }
+  int bu = 0;
+  if (rule == 2) {
+    // Status-4 generals are sorted by generalship (code 70).
+    Candidates({4}, 70);
+    // Never the best of them: he is wanted in the field.
+    if (F.GaitouSuu >= 2) bu = F.GaitouBu[Rng().Between1And(F.GaitouSuu - 1) + 1];
+  }
+  ToSlot(kCityLordSlot, bu);
+}
+
+// The army's commander, as KetteiTaisho rules: the lord himself or a general. The strategist
+// has been chosen before.
+void ChooseCommander() {
+  const int kun = F.JunbiKun;
+  if (KetteiTaisho() == 1) {
+    ToSlot(kCommanderSlot, F.KunBu[kun]);
+  } else {
+    FillPost(kCommander);
+  }
+  // When no commander was found, the strategist takes the command and his own post is drawn again
+  // from those still on the roster.
+  if (F.ButaiBu[kCommanderSlot][kun] == 0 && F.ButaiBu[kStrategistSlot][kun] != 0) {
+    F.ButaiBu[kCommanderSlot][kun] = F.ButaiBu[kStrategistSlot][kun];
+    FillPost(kStrategist);
+  }
 }
 
 }  // namespace
@@ -62,53 +135,18 @@
   const int kun = F.JunbiKun;
   if (!IsKunshu(kun)) return;
   const bool attacker = kun == F.KouKun;
-  if (!attacker) {
-    F.GaitouSuu = 0;
-    switch (KetteiJoushu()) {
-      case 1: F.ButaiBu[9][kun] = i16(F.KunBu[kun]); break;  // he stays on his roster too
-      case 2:
-        // Status-4 generals are sorted by generalship (code 70).
-        Candidates({4}, 70);
-        // Never the best of them: he is wanted in the field.
-        if (F.GaitouSuu >= 2) ToSlot(9, F.GaitouBu[Rng().Between1And(F.GaitouSuu - 1) + 1]);
-        else F.ButaiBu[9][kun] = 0;
-        break;
-      default: F.ButaiBu[9][kun] = 0; break;
-    }
-  }
+  if (!attacker) ChooseCityLord();
   // A defender who does not sortie keeps only his city lord in slot 9, so slots 1..8 are emptied
   // and no one else is chosen.
   if (!attacker && !F.ShutsugekiFlg) {
-    for (int s = 1; s <= 8; ++s) F.ButaiBu[s][kun] = 0;
+    for (int s = kCommanderSlot; s <= kLastFieldSlot; ++s) F.ButaiBu[s][kun] = 0;
     return;
   }
   // Each general chosen leaves the roster, so a later post never draws him again.
-  ChooseStrategist();
-  if (KetteiTaisho() == 1) {
-    ToSlot(1, F.KunBu[kun]);
-  } else {
-    Candidates({4, 6}, 68);
-    GaitouRandom(1);
-    ToSlot(1, Picked(1));
-  }
-  // When no commander was found, the strategist takes the command and slot 4 is drawn again from
-  // those still on the roster.
-  if (F.ButaiBu[1][kun] == 0 && F.ButaiBu[4][kun] != 0) {
-    F.ButaiBu[1][kun] = F.ButaiBu[4][kun];
-    ChooseStrategist();
-  }
-  // Both wings are drawn from generals of status 4 or 6, ranked by the code-100 key.
-  Candidates({4, 6}, 100);
-  GaitouRandom(2);
-  const int left = Picked(1), right = Picked(2);
-  ToSlot(2, left);
-  ToSlot(3, right);
-  // Four officers are drawn from status 4 or 2, ranked by valour (code 72).
-  Candidates({4, 2}, 72);
-  GaitouRandom(4);
-  int officers[4];
-  for (int i = 0; i < 4; ++i) officers[i] = Picked(i + 1);
-  for (int i = 0; i < 4; ++i) ToSlot(5 + i, officers[i]);
+  FillPost(kStrategist);
+  ChooseCommander();
+  FillPost(kWings);
+  FillPost(kOfficers);
 }
 
 void KetteiSButai() {
@@ -150,9 +188,10 @@
     }
   }
   // The defender's morale is set later, in SentouJunbiEE.
-  if (attacker) CountShiki(kun, 1);
+  if (attacker) CountShiki(kun, kCommanderSlot);
   // The commander's unit plus each filled wing gives 1 to 3 units.
-  F.ButaiSuu[kun] = i16(1 + (F.ButaiBu[2][kun] != 0) + (F.ButaiBu[3][kun] != 0));
+  F.ButaiSuu[kun] = i16(1 + (F.ButaiBu[kLeftWingSlot][kun] != 0) +
+                        (F.ButaiBu[kRightWingSlot][kun] != 0));
 }
 
 int EngunCheck() {
@@ -174,8 +213,8 @@
   int n = 0;
   for (int p = 1; p <= KunBushoCount(ally); ++p) {
     const int bu = F.KunBusho[p][ally];
-    // Generals of status 4 or 6 may lead; when there are none, the ally's lord does.
-    if (F.BuMibun[bu] == 4 || F.BuMibun[bu] == 6) leaders[n++] = bu;
+    // Whoever has a commander's status may lead; when there is none, the ally's lord does.
+    if (Qualifies(kCommander, bu)) leaders[n++] = bu;
   }
   const int leader = n > 0 ? leaders[Rng().Between1And(n) - 1] : F.KunBu[ally];
   // The relief arrives on day 7..15 and withdraws 10..19 days later.
@@ -198,7 +237,7 @@
                              : F.ToshiEnkyori[F.SelTo][F.KunHonkyo[kun]];
   // An attacker's generals come home spent: they rest back up before they can march again.
   if (attacker) {
-    for (int s = 1; s <= 8; ++s)
+    for (int s = kCommanderSlot; s <= kLastFieldSlot; ++s)
       if (F.ButaiBu[s][kun] != 0) F.BuKyuyou[F.ButaiBu[s][kun]] = -1;
   }
   FumanUpDown(kun);
